The sync check at the end of a test program can give a wrong verdict and hide its evidence. A child made with fork() that ends through exit() is charged with its parent's SQLite syncs. A test built under a folder with "libsqlite3" in its name has its own syncs taken for SQLite's. A test that changes its environment can be judged by another rule than its connections ran with. A program that exceeds the limit loses whatever its output streams still hold. Each process should be judged by its own SQLite syncs and its starting environment, with its output kept.

The check rests on two counters, sincronieArchivio for SQLite and sincronieAltre for everyone else. The destructor fine() reads the first one and ends the process with _exit(1) when it is above QUB_SINCRONIE_AMMESSE, which is 10 by default. That verdict is only useful if the number belongs to the process being judged, if the syncs are attributed correctly, and if a failing run still shows what the test printed. The present lines miss each of these in some case.

The first case is fork(). The child gets a copy of the parent's memory, so it also gets a copy of both counters, and nothing resets them. If the child ends through exit(), the destructor runs there too. Suppose SQLite syncs 8 times in the parent before the fork, and 3 times in the child. In the child n is 11, which is more than 10, so the child ends with exit code 1 although neither process went over the limit. With the counters restarted, the child's n is 3 and it ends with its own exit code.

I want the counters to know which process they belong to. The obvious tool is pthread_atfork, but it brings a new header and, on older C libraries, possibly a link dependency for every test program. Storing the process id next to the counters needs only getpid(), and unistd.h is already used here. The helper contiDelProcesso() compares the stored id with the current one, and conta() and fine() both call it before they touch the counts. The call in fine() matters for a child that never syncs, because conta() never runs there.

The stored id starts at 0, meaning that nothing has been counted yet. In that state I only record the id and do not zero anything, since the counters are already zero. This also avoids losing a sync when two threads make the first two syncs of a program at the same moment. An atomic exchange leaves the zeroing to one thread. A child that starts several threads before its first sync could still lose a sync or so from its count, and I accept that for a limit whose purpose is to catch row-by-row writing.

I considered skipping the verdict in any child instead, by having fine() return when the id differs. That would be shorter, but a fixture that forks and then writes row by row in the child would escape the check. Counting from zero keeps the limit in force for the child's own work.

The second case is attribution. conta() asks dladdr() which object holds the return address and then searches the whole of dli_fname for "libsqlite3". That string is a path, so a folder name can match. If dladdr() gives /work/libsqlite3-test/tests/prova for the test program, every sync made by the program's own code is counted as SQLite's, and 11 settings files written by a test would be enough to fail it. Looking only at what follows the last slash gives prova, which does not match, so those syncs go to sincronieAltre. For /usr/lib/libsqlite3.so.0 the file name is libsqlite3.so.0, and it matches as it does now.

An alternative is to compare the object's base address with that of the object holding sqlite3_auto_extension, since avvio() already looks that symbol up. I prefer the name for two reasons. A SQLite library loaded after start would not be known to avvio(), yet its syncs still have to be counted. And if SQLite were linked into the program itself, the address test would take the program's own syncs for SQLite's. Inside the file name I keep strstr(), so a library that is recognised today by its file name is still recognised, and a path without a slash is searched whole.

The third case is the environment. durevole() calls getenv("QUB_SINCRONIE_NORMALI") each time it is asked: once in avvio(), where it decides whether the automatic extension is registered, and again in fine(), where it decides whether the limit applies. A test that clears or changes its environment in between gets two different answers. With the variable set at the start and gone at the end, the connections run with the normal rule and are then held to the limit of 10. I read the variable once in avvio() and let durevole() use the stored value, so both decisions agree.

QUB_SINCRONIE, which asks for the line with the two counts, has the same weakness: the report vanishes if the test clears the variable. I read it at the same point. The visible consequence is that setting either variable from inside a running test no longer has any effect on that test, which fits variables meant for whoever starts the run. qubTestDurevole is still read through the volatile pointer as it is now, because it is a link-time choice and not part of the environment.

The fourth case is the exit itself. _exit(1) skips the flush of the stdio streams that a normal exit makes, and fine() flushes only stderr before calling it. When stdout goes to a pipe or a file it is normally fully buffered, so a test that prints a short result and then exceeds the limit loses that result just when someone needs to read it. Calling fflush(NULL) before the message writes every open output stream, and it also puts the test's output ahead of the message when both go to the same place.

I keep _exit(1), because a destructor has no other sound way to change the exit code at that point, and calling exit() again from there is not allowed. The final fflush(stderr) stays as well, for a program that has given stderr a buffer. The limit, the comparison n <= QUB_SINCRONIE_AMMESSE and the text of the message do not change.

The comments have to follow. The opening one says that the caller is told by its library and that the program ends with exit code 1, so it should now mention the file name and the flushed streams. It should also say that a forked copy has counts of its own, and the comment on the limit should say that the limit is for one process.

A test should pin down the fork case first: 8 SQLite syncs in the parent, 3 in the child, and the child's own exit code seen by the parent. A second program with 11 SQLite syncs and unflushed text on a piped stdout should end with exit code 1 and still deliver that text. A third, started with QUB_SINCRONIE_NORMALI set and removing it before the end, should not be limited.

@@ -12,9 +12,10 @@
  *   first read.
  * - Every fsync() and fdatasync() SQLite makes in the process is counted (these
  *   definitions take the place of the C library's, which they call; the caller is told by
- *   the library its return address lies in). At the end of the process, a program whose
- *   connections synced more than QUB_SINCRONIE_AMMESSE times ends with exit code 1,
- *   naming the count: a fixture or a test that writes row by row with the normal rule (a
+ *   the file name of the library its return address lies in, not by the folders above it).
+ *   At the end of the process, a program whose connections synced more than
+ *   QUB_SINCRONIE_AMMESSE times writes what its streams still hold and ends with exit code
+ *   1, naming the count: a fixture or a test that writes row by row with the normal rule (a
  *   sync at each statement) is found at once, on any machine, and not as a slow test on a
  *   busy disk. The program's own syncs of the files it writes for the user (the settings
  *   file, a printout, a declaration file: one each, before it takes its name) are what the
@@ -25,7 +26,8 @@
  * hot journal left by a killed writer) links qubtestdurevole (qub_test_durevole in
  * cmake/QubHelpers.cmake): its connections keep the normal rule and its syncs are not
  * limited. The programs a test starts as processes of their own (qubtool, qub2026prova)
- * are the program as shipped: none of this is in them. */
+ * are the program as shipped: none of this is in them. A copy of the test program itself,
+ * made with fork(), has all of this, with counts of its own that start from zero. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdatomic.h>
@@ -38,9 +40,9 @@
 
 SQLITE_EXTENSION_INIT1
 
-/* How many syncs of SQLite a test program that tests no durability may make: those of a
- * connection opened while another process held the file (PRAGMA synchronous could not be
- * read then), in the tests of a database in use. */
+/* How many syncs of SQLite one process of a test program that tests no durability may make:
+ * those of a connection opened while another process held the file (PRAGMA synchronous
+ * could not be read then), in the tests of a database in use. */
 #ifndef QUB_SINCRONIE_AMMESSE
 #define QUB_SINCRONIE_AMMESSE 10
 #endif
@@ -50,15 +52,44 @@
 
 static atomic_long sincronieArchivio, sincronieAltre;
 
+/* The process the two counts belong to (0: nothing counted yet). */
+static atomic_long processoContato;
+
+/* QUB_SINCRONIE_NORMALI and QUB_SINCRONIE as the program found them at its start: a test
+ * may change its environment, and the limit at the end must go with the rule the
+ * connections were opened with. */
+static int sincronieNormali, sincronieStampate;
+
 /* A durability test, or a run with QUB_SINCRONIE_NORMALI set (every connection with the
  * normal rule and no limit: what the tests would sync without this object, to measure it). */
-static int durevole(void) { return *(volatile int *)&qubTestDurevole != 0 || getenv("QUB_SINCRONIE_NORMALI"); }
+static int durevole(void) { return *(volatile int *)&qubTestDurevole != 0 || sincronieNormali; }
+
+/* Makes the counts those of this process, before they are used: a child made with fork()
+ * starts with a copy of its parent's, and counts from zero. */
+static void contiDelProcesso(void)
+{
+    const long io = (long)getpid();
+    if (atomic_load(&processoContato) == io) return;
+    const long prima = atomic_exchange(&processoContato, io);
+    if (prima == 0 || prima == io) return;
+    atomic_store(&sincronieArchivio, 0);
+    atomic_store(&sincronieAltre, 0);
+}
+
+/* Whether the object loaded from `percorso` is SQLite's library: told by its file name
+ * alone (a test program may be built under a folder with that name in it). */
+static int libreriaSqlite(const char *percorso)
+{
+    const char *barra = strrchr(percorso, '/');
+    return strstr(barra ? barra + 1 : percorso, "libsqlite3") != NULL;
+}
 
 /* A sync asked from `chi` (a return address): counted as SQLite's or as another's. */
 static void conta(void *chi)
 {
     Dl_info i;
-    if (dladdr(chi, &i) && i.dli_fname && strstr(i.dli_fname, "libsqlite3"))
+    contiDelProcesso();
+    if (dladdr(chi, &i) && i.dli_fname && libreriaSqlite(i.dli_fname))
         atomic_fetch_add(&sincronieArchivio, 1);
     else
         atomic_fetch_add(&sincronieAltre, 1);
@@ -95,6 +126,9 @@
 
 __attribute__((constructor)) static void avvio(void)
 {
+    /* Read once, before any test can change the environment. */
+    sincronieNormali = getenv("QUB_SINCRONIE_NORMALI") != NULL;
+    sincronieStampate = getenv("QUB_SINCRONIE") != NULL;
     /* The temporary folder the test run names (a memory file system, when the machine has
      * one: cmake/QubHelpers.cmake) is made when it is missing (after a restart). */
     const char *tmp = getenv("TMPDIR");
@@ -107,12 +141,16 @@
 
 __attribute__((destructor)) static void fine(void)
 {
+    contiDelProcesso();
     const long n = atomic_load(&sincronieArchivio);
-    if (getenv("QUB_SINCRONIE")) fprintf(stderr, "syncs: %ld of SQLite, %ld others\n", n, atomic_load(&sincronieAltre));
+    if (sincronieStampate) fprintf(stderr, "syncs: %ld of SQLite, %ld others\n", n, atomic_load(&sincronieAltre));
     if (durevole() || n <= QUB_SINCRONIE_AMMESSE) return;
     char nome[512] = "";
     const ssize_t l = readlink("/proc/self/exe", nome, sizeof nome - 1);
     if (l > 0) nome[l] = 0;
+    /* _exit() below writes no stream: what the test printed (to a pipe, still in memory)
+     * goes out here, before the message. */
+    fflush(NULL);
     fprintf(stderr,
             "%s: SQLite synced with the disk %ld times (fsync, fdatasync), more than the %d a test program that "
             "tests no durability may: a fixture or a connection that writes without PRAGMA synchronous=OFF, or a "
